The cart browser benchmark measures an activation after nothing changed, after one title changed, and after one cart came or went. It never measures many carts coming or going at once. The browser moves rows singly only up to `uAudioBrowser::kMaxRowsMoved` and builds the list anew beyond that, so neither the dearest row-by-row update nor the rebuild has a figure, and nothing shows whether the limit is well placed. Please measure activation on both sides of that limit, without a search, at the same three store sizes and with the same counters. The existing benchmarks should keep measuring what they do now.

The benchmark has three kinds of change between activations: `None`, `Title` and `ComesOrGoes`. The last one moves a single cart, whose number is in `middle`, and it runs with the search text "77". So the largest change to the set of rows that any run makes is one row.

That leaves out the decision the browser makes when the list differs more. `uAudioBrowser` declares `kMaxRowsMoved`, which is 64, and says that up to that many rows are added or removed one by one, while more than that makes it build the list anew. A single cart always falls on the cheap side of that rule. The rebuild is not measured after an activation at all, and neither is the row-by-row path at its most expensive.

The useful measurements are therefore the two right at the limit: exactly `kMaxRowsMoved` carts, and one more. The store changes by nearly the same amount in both, so a large difference between them comes mostly from the path the browser takes. If the row-by-row figure is well above the rebuild figure at some store size, the limit is too high for that size. If it is well below, the limit could probably be raised. A round figure such as 1,000 carts would only time the rebuild and would say nothing about where the limit belongs.

I take the count from the constant instead of writing 64 and 65. If somebody tunes `kMaxRowsMoved`, the two runs then stay on either side of it. With literal numbers, both runs could end up on the same side and still look meaningful. Two new values of `Change`, `MostRowsMoved` and `ListBuiltAnew`, carry the distinction. A separate count parameter on `activate` would mean nothing for the other kinds of change, so I prefer the enum.

Next comes how to make the change to the store. `CartStore::DeleteCarts` takes a list of numbers, deletes them in one statement for up to 500 numbers, and replies with the numbers it deleted, in number order. That suits the deletion well. If I compare the reply with the list I asked for, a partial deletion counts as a failure, so a run that moved fewer carts than it claims cannot pass as valid.

Bringing the carts back is less direct. Calling `SaveCart` once per cart would work, since `ComesOrGoes` already does that for its one cart. It would mean 64 or 65 separate answers to wait for on every second pass, though, and each saved cart would get a new reference and lack the second line and length that the filled store gives. I want the block to return with the same texts and length each time, so that every pass handles the same rows.

The statement that fills the store already writes exactly those rows, but its recursion is fixed to start at 1. I move it into `insertCarts`, which takes a first and a last number, and let `filledStore` call it with 1 and `count`. With `count` at 1000, the present statement writes carts 1 to 1000 with references "R1" to "R1000". The shared one writes the same numbers, references, titles, second lines and lengths, because only the starting value becomes a parameter. The error text for a failed fill stays as it is.

For the return of the block, `insertCarts` runs through `CartStore::Ask`, which runs the work on the thread that owns the store's session. The alternative is to open another connection from `ConnectionRecipe_get` on each return, as `filledStore` does for the fill. That adds an open and a possible wait for a lock between two connections, and it gains nothing. The inner lambda captures `first` and `last` by value, because `Ask` allows its work only the connection and its own copies. When the work cannot run, the reply is False, which the existing check of `changed` already handles.

Take a store of 1,000 carts. Under the present lines, the only carts that can come or go there are one at a time. Under the new lines, the block starts at 1000 / 2 = 500. `MostRowsMoved` deletes carts 500 to 563, which are 64 carts and leave 936, and the following pass puts them back. `ListBuiltAnew` deletes 500 to 564, which are 65 carts and leave 935. In the largest store the block starts at 49999 and ends at 50062 or 50063, still well inside the range of numbers.

The order of the passes matters. The deletion has to come first, because inserting numbers that still exist would most likely fail on the key. I use the same test as the single-cart case, `n % 2 == 1` for the deletion, and that relies on `n` being 1 on the first pass, which still has to be checked. With ten iterations, each run makes five deletions and five insertions, so its average covers both directions equally.

The browser must also notice each change. `ListIfChanged` compares a stamp that depends on the number of carts, their numbers and their latest modification time, and it covers changes from any connection. Deleting or inserting a block changes the count, so each of these passes should lead to a new listing. The block starts in the middle, so it never touches cart 1, which the benchmark probably keeps as the current cart throughout and checks at the end.

Both new runs pass an empty search. The existing come-or-go case hides most rows, which is interesting in its own right, but here it would mix the cost of filtering with the cost of moving rows. With every row shown, the figures compare directly with the unchanged and title-changed runs. The registrations use the same sizes, unit, manual time and ten iterations as the existing ones, and they go at the end so that the order of the existing output does not change.

None of the new work lands in the timed part. The block is deleted or inserted before `t0` is taken, just as the single cart is, and a failure there still stops the run with "the store could not be changed". The comment at the top of the file lists the benchmarks, so it needs the two new entries. What it says about the floor applies to them without any change.

As for what to pin down, a benchmark has no assertions beyond its skip messages, so the strict comparison in the deletion and the success of the insertion do that job. I would confirm that each new benchmark completes at all three sizes without being skipped, and that the existing ones still fill their stores. I would not assert that one path is faster than the other, because that is exactly the question the figures are meant to answer, and it may differ between 1,000 and 99,999 carts.

@@ -5,6 +5,9 @@
 //   BM_BrowserActivate_OneCartChanged: one cart's title changed in between.
 //   BM_BrowserActivate_OneCartComesOrGoes_Searching: one cart deleted or saved again in between while
 //     a search hides most rows.
+//   BM_BrowserActivate_MostRowsMoved: a block of carts deleted or inserted again in between, as many as
+//     the browser still moves row by row (uAudioBrowser::kMaxRowsMoved).
+//   BM_BrowserActivate_ListBuiltAnew: the same with one cart more, so that the list is built anew.
 // Beside each, timed in the same run: floor_ms, the store's carts read once (CartStore::ListCarts),
 // which is what a browser must at least pay to learn what every cart holds, and of_floor, the floor's
 // time over the activation's.
@@ -36,6 +39,23 @@
     return answer ? std::get<0>(*answer) : whenNot;
 }
 
+// Inserts the carts numbered `first` to `last`, titled "Cart <n>", in one transaction; none of the numbers
+// may hold a cart.
+bool insertCarts(newsdb::SqlConnection& sql, qint64 first, qint64 last)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    newsdb::SqlTransaction transaction(sql);
+    return transaction.ok() &&
+           sql.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT CAST(? AS INTEGER) UNION ALL SELECT i + 1 "
+                                   "FROM n WHERE i < CAST(? AS INTEGER)) INSERT INTO \"Carts\" (\"Number\", "
+                                   "\"Reference\", \"Title\", \"Line2\", \"Line3\", \"Length\", \"Created\", "
+                                   "\"Modified\") SELECT i, 'R' || i, 'Cart ' || i, 'Wire', '', 30, ?, ? "
+                                   "FROM n"),
+                    {first, last, now, now})
+               .ok() &&
+           transaction.commit();
+}
+
 // A cart store of `count` carts numbered 1 to `count`, titled "Cart <n>".
 std::shared_ptr<CartStore> filledStore(const QString& folder, qint64 count, QString& error)
 {
@@ -50,24 +70,40 @@
     const std::unique_ptr<newsdb::SqlConnection> connection = store->ConnectionRecipe_get().open(error);
     if (!connection)
         return nullptr;
-    newsdb::SqlConnection& sql = *connection;
-    const QDateTime now = QDateTime::currentDateTime();
-    newsdb::SqlTransaction transaction(sql);
-    if (!transaction.ok() ||
-        !sql.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                                 "CAST(? AS INTEGER)) INSERT INTO \"Carts\" (\"Number\", \"Reference\", "
-                                 "\"Title\", \"Line2\", \"Line3\", \"Length\", \"Created\", \"Modified\") "
-                                 "SELECT i, 'R' || i, 'Cart ' || i, 'Wire', '', 30, ?, ? FROM n"),
-                  {count, now, now})
-             .ok() ||
-        !transaction.commit()) {
+    if (!insertCarts(*connection, 1, count)) {
         error = QStringLiteral("the cart store could not be filled");
         return nullptr;
     }
     return store;
 }
 
-enum class Change { None, Title, ComesOrGoes };
+// MostRowsMoved and ListBuiltAnew: a block of carts comes or goes, of uAudioBrowser::kMaxRowsMoved carts
+// and of one more.
+enum class Change { None, Title, ComesOrGoes, MostRowsMoved, ListBuiltAnew };
+
+// Deletes the carts numbered `first` to `last`; true when every one of them was deleted.
+bool deleteBlock(CartStore& store, qint32 first, qint32 last)
+{
+    QList<qint32> numbers;
+    for (qint32 number = first; number <= last; ++number)
+        numbers.append(number);
+    const QList<qint32> deleted = answerOf<QList<qint32>>(
+        [&](auto reply) { store.DeleteCarts(numbers, CartStore::cdmReuse, nullptr, reply); }, {});
+    return deleted == numbers;
+}
+
+// Inserts the carts numbered `first` to `last` again, with the texts and length filledStore gave them.
+bool insertBlock(CartStore& store, qint32 first, qint32 last)
+{
+    return answerOf<bool>(
+        [&](auto reply) {
+            store.Ask<bool>(
+                QStringLiteral("insert a block of carts"),
+                [first, last](newsdb::SqlConnection& sql) { return insertCarts(sql, first, last); }, false,
+                nullptr, reply);
+        },
+        false);
+}
 
 // Runs events until the listing the browser asked for is in its rows.
 void untilListed(const uAudioBrowser& browser)
@@ -124,6 +160,11 @@
                 changed =
                     answerOf<bool>([&](auto reply) { store->SaveCart(middle, cart, nullptr, reply); }, false);
             }
+        } else if (change == Change::MostRowsMoved || change == Change::ListBuiltAnew) {
+            const qint32 block = uAudioBrowser::kMaxRowsMoved + (change == Change::ListBuiltAnew ? 1 : 0);
+            const qint32 first = qint32(count / 2);
+            const qint32 last = first + block - 1;
+            changed = n % 2 == 1 ? deleteBlock(*store, first, last) : insertBlock(*store, first, last);
         }
         if (!changed) {
             state.SkipWithError("the store could not be changed");
@@ -169,6 +210,14 @@
     // "77" leaves a few carts in a hundred shown.
     activate(state, Change::ComesOrGoes, QStringLiteral("77"));
 }
+void BM_BrowserActivate_MostRowsMoved(benchmark::State& state)
+{
+    activate(state, Change::MostRowsMoved, QString());
+}
+void BM_BrowserActivate_ListBuiltAnew(benchmark::State& state)
+{
+    activate(state, Change::ListBuiltAnew, QString());
+}
 
 } // namespace
 
@@ -194,6 +243,21 @@
     ->UseManualTime()
     ->Iterations(10);
 
+BENCHMARK(BM_BrowserActivate_MostRowsMoved)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(99999)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(BM_BrowserActivate_ListBuiltAnew)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(99999)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 int main(int argc, char** argv)
 {
     return RunWidgetBenchmarks(argc, argv);
